A float setting that holds infinity or NaN does not survive being stored. It is written as a word such as "inf" or "nan", and reading it back as a decimal number gives 0, which silently turns an unlimited value into its opposite. Decimal settings should read "inf", "infinity" and "nan" in any letter case, with an optional sign. Other text without digits should still read as 0.

SetFloat passes its value through FormatNumber with "%#.9g". For a finite value that gives digits, but printf-style formatting has no digits to write for infinity or NaN, so the stored text is a word such as "inf", "-inf" or "nan". ParseDecimal only knows digits. When it finds none on either side of the point, anyDigit is false and it returns 0.0. The setter can therefore produce text that the parser does not understand, and the caller gets a plausible number instead of any sign of a problem.

I want to fix this on the reading side. Refusing such values in SetFloat, or storing a huge number in their place, would change what is written and would not help with a settings file where someone has typed "inf" by hand. Handing the text to strtod would accept the words, but the comment on ParseDecimal rules out the C library because its decimal point follows the locale. A small local helper, ParseNamedValue, keeps that property and needs only UpperCase and numeric_limits.

The check belongs in the branch where anyDigit is false. Text that begins with a number never reaches it, so ordinary numbers parse as they do now and pay nothing extra. The helper starts at start, just behind the sign, and the sign is applied to the result afterwards. For "-inf" the present code returns 0.0, while the new code finds the word INF and returns negative infinity. "Infinity" likewise goes from 0.0 to positive infinity, and "NaN" goes from 0.0 to a quiet NaN.

The match has to cover the whole run of letters and digits. Otherwise "info" or "nano" would suddenly become special values, whereas both give 0.0 today and should continue to. A run ends at any other character, so "nan(ind)", a spelling some C runtimes use, is still read as NaN. A lone "-" needs care as well: it gives positive 0.0 today, and negating a zero fallback would turn that into negative zero. For that reason the helper reports whether it found a word, and the branch returns a plain 0.0 when it did not. A lone "." has an empty run at start and also stays at 0.0.

The comment on ParseDecimal has to mention the words, and the one in SetFloat should say that its output for these values can be read back. The fuzzer calls GetDouble and GetFloat on stored entries and discards the results, so the new return values do not affect it. The float getter probably narrows the result of ParseDecimal, and it still has to be checked that infinity and NaN pass through that step intact. Tests should store both infinities and NaN and read them back, using isnan for the last, then read "INFINITY" and "+inf", and pin "info", "nano", "-" and "." to 0.

@@ -83,8 +83,29 @@
   return negative ? 0 - value : value;
 }
 
-// The longest decimal number at the start of text (after blanks); 0 when there is none. Parsed
-// without the C library, whose decimal point follows the user's locale.
+// Reads the words that stand for values without digits, as printf writes them: "inf", "infinity"
+// and "nan", in any letter case. The whole run of letters and digits at the position has to match,
+// so "info" and "nano" are no numbers. Leaves value alone and returns false when there is no match.
+bool ParseNamedValue(const std::string& text, size_t at, double& value) {
+  auto isWordChar = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  size_t end = at;
+  while (end < text.size() && isWordChar(text[end])) ++end;
+  std::string word = UpperCase(text.substr(at, end - at));
+  if (word == "INF" || word == "INFINITY") {
+    value = std::numeric_limits<double>::infinity();
+  } else if (word == "NAN") {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The longest decimal number at the start of text (after blanks), or infinity or NaN when one of
+// their names stands there; 0 when there is neither. Parsed without the C library, whose decimal
+// point follows the user's locale.
 double ParseDecimal(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
@@ -117,8 +138,13 @@
     }
     anyDigit = anyDigit || i > fractionStart;
   }
-  // Text such as "-" or "." has no digit on either side of the point and counts as no number.
-  if (!anyDigit) return 0.0;
+  if (!anyDigit) {
+    // Without digits only a named value can follow the sign, which ends just before start. Text
+    // such as "-" or "." counts as no number and gives a plain 0, whatever its sign.
+    double named = 0.0;
+    if (!ParseNamedValue(text, start, named)) return 0.0;
+    return negative ? -named : named;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     bool expNegative = false;
@@ -352,7 +378,8 @@
 
 int TIniParser::SetFloat(const std::string& section, const std::string& key, float value) {
   // Nine significant digits are enough to read back the same float. The # flag keeps the decimal
-  // point and trailing zeros, so 0.5 is stored as 0.500000000.
+  // point and trailing zeros, so 0.5 is stored as 0.500000000. Infinity and NaN are stored as words
+  // such as "inf" and "nan", which ParseDecimal reads back.
   return SetString(section, key, FormatNumber("%#.9g", value));
 }
 
